A logo with a side above 1024 can be saved today, and save reports success, but load then refuses the file, so the title has no logo on the next run. The same happens to an image with an empty side or too few pixel bytes, and in both cases the file saved before is lost. Saving an oversized logo should keep a version reduced to the size limit, in its proportions and without dark fringes around transparent areas. An image with an empty side or missing pixels should be refused with a warning on "picker", leaving the earlier file in place.

The two halves of this class disagree about what a logo is. On the reading side, sideInRange accepts a side from 1 to SavedLogo::kMaxSide, which is 1024, and kMaxFileBytes caps the file at the header plus the pixels of a 1024x1024 image. On the writing side, save goes straight to file.replace with whatever LogoImage it receives. It compares neither the sides with the limit nor the pixel count with the sides. A save can therefore succeed and leave a file that load is bound to reject.

A 2048x512 logo shows this well. Its pixels take 2048 * 512 * 4 = 4,194,304 bytes, so with the 16 header bytes the file is exactly as long as kMaxFileBytes allows. The size cap lets it through, but the stored width of 2048 fails sideInRange, and the logo is ignored. A 2048x1024 logo does not even get that far, because its file is longer than the cap. In both cases save has already returned true, and replace has put the useless file over any good one that was there.

Raising kMaxSide would only move the boundary, and it is a public constant that also determines how much load is willing to read. Refusing large images in save would be honest, but the picker would still have nothing to show on the next run, although a perfectly usable picture was at hand. Scaling down at save time solves the actual problem. The stored format stays the same, and so do the limits that load applies. The work also happens once per save instead of on each load.

The new shrinkToFit scales the longest side to 1024 and the other side by the same factor, rounded to the nearest pixel. The 2048x512 logo becomes 1024x256, and a 1500x1000 logo becomes 1024x683. Very thin images need care: for a 1x3000 image the width rounds to 0, which sideInRange would reject again, so the result is held to at least 1. Neither side can grow, because the factor is below 1 whenever the function is needed.

For the pixels I prefer averaging over picking the nearest source pixel, since nearest sampling drops thin strokes, and logos are full of lettering. Each target pixel covers a block of source pixels whose edges come from integer division, such as x * width / fittedWidth and (x + 1) * width / fittedWidth. Neighbouring blocks share an edge, so the source is covered without gaps or overlap. Because the target is never larger than the source, no block is empty, and the division by the pixel count is safe.

Transparency decides how the colours are averaged. Take a block made of one opaque red pixel (255, 0, 0, 255) and one fully transparent black pixel (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which is a dark red fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half strength. This assumes that the colours are not premultiplied by alpha. LogoImage describes its content just as RGBA with 8 bits per channel, so that is probably right, but it is worth checking against whatever decodes the logos. A block with no opacity at all has no weight to divide by, so its colour becomes 0.

The averaging reads width * height pixels, so save first has to know that they exist. That check belongs in front of all images, not just large ones, because a 2x2 image with 12 pixel bytes has the same fault as an oversized one: today it is written, reported as saved, and later ignored as cut short. Now save warns on kPicker and returns false for a side below 1 or for too few pixel bytes. It does so before replace is called, so the old file survives. More bytes than the sides need are still accepted, since load ignores what follows the pixels.

For the control flow, save calls itself with the result of shrinkToFit when a side is out of range. The scaled image has both sides between 1 and 1024 and exactly the bytes it needs, so the second call passes both checks and goes on to the existing write. That leaves the streaming code and its error report as they are, with no second path to maintain. The factor 4 now appears in several calculations, so I give it the name kPixelBytes and use it in the size cap and in load as well.

Callers see a difference only for images that could not be loaded back before. The known ones pass ordinary images, among them a 1x1 image with four bytes, which passes the new check and reaches replace as it does now. Saving an oversized logo still returns true, but load then gives back the reduced picture, not an equal one.

Tests should pin down that a 2048x512 logo comes back as 1024x256, and that a 1x3000 logo comes back as 1x1024. A 2048x1 image of alternating opaque red and transparent black pixels should load as pixels of (255, 0, 0, 128), which fixes both the weighting and the rounding. Another test should save a good logo, then try a 2x2 image with 12 bytes and one with width 0, and expect false, a warning, and the good logo still loading. A 1024x1024 logo should come back byte for byte, so that the limit itself does not trigger any scaling.

@@ -1,13 +1,15 @@
 /*
  * Stores a title's picker logo as a binary user file and reads it back. The file is 8 magic bytes,
  * then width and height as little-endian 32-bit words, then the RGBA pixels. save streams all
- * three parts through TitleUserFile::replace. load reads the whole file, capped at the size of the
+ * three parts through TitleUserFile::replace, after scaling a logo with a side above kMaxSide
+ * down to fit, so that load accepts it. load reads the whole file, capped at the size of the
  * largest logo, checks the magic and both sides, then copies exactly width*height*4 pixel bytes
  * and ignores any bytes after them.
  */
 #include "psx/host/SavedLogo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "keplin/little_endian.h"
@@ -20,8 +22,11 @@
 constinit const keplin::Channel kPicker{"picker"};
 // 8 magic bytes, then 4 for the width at offset 8 and 4 for the height at offset 12.
 constexpr std::size_t kHeaderBytes = 16;
+// One byte each for red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
 // The header and the pixels of the largest logo; a file may be no longer.
-constexpr std::size_t kMaxFileBytes = kHeaderBytes + std::size_t{SavedLogo::kMaxSide} * SavedLogo::kMaxSide * 4;
+constexpr std::size_t kMaxFileBytes =
+    kHeaderBytes + std::size_t{SavedLogo::kMaxSide} * SavedLogo::kMaxSide * kPixelBytes;
 
 // Low byte first: 640 (0x280) is written as 0x80, 0x02, 0x00, 0x00.
 void writeLe32(std::ostream& out, std::uint32_t value) {
@@ -32,6 +37,45 @@
 
 // Rejects a zero side as well as one above kMaxSide, so an empty image is never loaded.
 bool sideInRange(std::uint32_t side) { return side >= 1 && side <= SavedLogo::kMaxSide; }
+
+// Scales an image whose longest side is above kMaxSide so that this side is kMaxSide: 2048x512
+// becomes 1024x256. Each pixel is the average of the block it covers, with the colours weighted by
+// alpha so that transparent pixels do not darken the edges. The image must hold all its pixels.
+LogoImage shrinkToFit(const LogoImage& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const auto fit = [longest = std::max(width, height)](std::size_t side) {
+        return std::max<std::size_t>(1, (side * SavedLogo::kMaxSide + longest / 2) / longest);
+    };
+    const std::size_t fittedWidth = fit(width);
+    const std::size_t fittedHeight = fit(height);
+    LogoImage fitted{static_cast<std::int32_t>(fittedWidth), static_cast<std::int32_t>(fittedHeight), {}};
+    for (std::size_t y = 0; y < fittedHeight; ++y) {
+        const std::size_t top = y * height / fittedHeight;
+        const std::size_t bottom = (y + 1) * height / fittedHeight;
+        for (std::size_t x = 0; x < fittedWidth; ++x) {
+            const std::size_t left = x * width / fittedWidth;
+            const std::size_t right = (x + 1) * width / fittedWidth;
+            std::array<std::uint64_t, 3> colours{};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = image.pixels.data() + (row * width + column) * kPixelBytes;
+                    for (std::size_t i = 0; i < colours.size(); ++i) {
+                        colours[i] += std::uint64_t{pixel[i]} * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            for (const std::uint64_t sum : colours) {
+                fitted.pixels.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+            const std::size_t count = (bottom - top) * (right - left);
+            fitted.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -63,7 +107,7 @@
     LogoImage image{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {}};
     // With both sides at most 1024, this is at most 1024*1024*4 = 4,194,304 bytes. For example, a
     // 64x32 logo needs 8,192 bytes.
-    const std::size_t pixelBytes = std::size_t{width} * height * 4;
+    const std::size_t pixelBytes = std::size_t{width} * height * kPixelBytes;
     // The subtraction cannot wrap because the size was already checked to be at least
     // kHeaderBytes.
     if (bytes->size() - kHeaderBytes < pixelBytes) {
@@ -75,6 +119,17 @@
 }
 
 bool SavedLogo::save(const LogoImage& image) const {
+    const std::uint32_t width = static_cast<std::uint32_t>(image.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(image.height);
+    // load would refuse such a file, so the one already there is kept.
+    if (image.width < 1 || image.height < 1 || image.pixels.size() < std::size_t{width} * height * kPixelBytes) {
+        keplin::warn(kPicker, "cannot keep the logo: a {}x{} image with {} pixel bytes is incomplete", image.width,
+                     image.height, image.pixels.size());
+        return false;
+    }
+    if (!sideInRange(width) || !sideInRange(height)) {
+        return save(shrinkToFit(image));
+    }
     const std::optional<std::string> error = file.replace(std::ios::binary, [&image](std::ostream& out) {
         out.write(kSavedLogoMagic.data(), kSavedLogoMagic.size());
         writeLe32(out, static_cast<std::uint32_t>(image.width));
